The settings benchmarks measure a single file size, about 50 MB. That shows the worst case but says nothing about how reading, saving or replacing grows with the file, or what the clock pays when the file holds only its own keys. Let all three benchmarks run at several sizes, from the clock's keys alone up to the present 50 MB, with the size readable in each result row and the generated file's byte count reported beside the time. Result names may gain a size suffix, but the existing benchmark names must remain as their prefix.

All three benchmarks build a LargeSettings with a default constructor, and its loop appends sections until m_bytes reaches kSize, which is 50 << 20, or 52,428,800 bytes. Nothing lets a benchmark ask for another size. Each BENCHMARK registration only sets the unit, so a run prints one row per function, and every row describes the same file of about 50 MB.

One point cannot show a trend. If reading takes a certain time at 50 MB, I cannot tell whether the cost is proportional to the file or mostly fixed, such as opening the file or flushing it to the disk. That distinction matters for the save, because a ProfileUpdate keeps every other byte of the file and replaces it once, so part of its cost probably follows the size and part does not. A file with only the clock's keys is also probably the common case for users, and it is not measured at all.

I make the size an argument of the benchmark. The constructor takes a number of megabytes, the loop compares against megabytes << 20, and each function passes state.range(0). The registrations use ArgName("MB") with 0, 1, 10 and 50. This is the library's own way to vary an input, and it gives rows that can be filtered and compared. Separate functions for a small and a large file would copy the timed loops, and an environment variable would hide the size from the output.

The class is no longer always large, so I call it SettingsFile. It sits in the anonymous namespace, so no other file can depend on the old name. I keep the three benchmark function names even though they say LargeFile, because they are what people pass to a filter. A row that is ReadSettingsFromLargeFile today becomes ReadSettingsFromLargeFile/MB:50. A filter on the plain name still selects it, but one anchored at the end of the name does not, so any script that looks for an exact name still has to be checked.

At 50 the generated content is what it is now: the limit is again 52,428,800 bytes, and the initial text, the line and the section names are built as before. At 0 the limit is zero, and m_bytes already holds the 110 bytes of the Default, Position and Size sections when the loop condition is first tested. The condition is false at once, so the file contains the clock's keys and no Other section. Today there is no way to get that file from the constructor.

At 1 the limit is 1,048,576 bytes. A section is 1000 lines of 47 bytes plus a short header, so after 22 sections the text has 1,034,342 bytes, and the loop adds one more to reach 1,081,353. The overshoot is about 3 percent there, whereas it was negligible at 50 MB. The suffix in the row name is therefore only a nominal size, and anyone who divides time by size needs the real one.

For that reason each benchmark also reports a FileSize counter taken from settings.bytes().size(), printed in units of 1024. I considered SetBytesProcessed, but it would suggest a throughput, and one read iteration makes several separate reads, so a rate based on one file length would mislead. The plain size makes no claim about how often the bytes are touched. After saves the file can differ from it by a few bytes, because the save writes a changing Left value, so the comment says that the counter is the size as generated.

There is an upper bound to respect. ProfileFile refuses a file larger than kMaxFileSize, which is 64 MB, and a file that cannot be read gives the defaults. A benchmark above that limit would still run and would look very fast, because it would time the refusal. I put the largest size in kLargestMB and add a static_assert that it stays under the limit with one spare megabyte. A section is about 47 KB, so that megabyte covers the overshoot.

The timed loops stay as they are. The file is still built before the loop, the ProfileFile is still opened outside it, and the counter is set after it, so neither the generation nor the report enters the measurement. I keep milliseconds for every size: the smallest rows will probably show small fractions, but a single unit lets the sizes be compared down the column. The full run takes longer with four sizes per function, and a filter on MB:50 brings back the present selection.

These are benchmarks, so there is no assertion to add at run time beyond the compile-time bound. What deserves a check is the output: four rows for each of the three functions, a FileSize of 110 bytes in the MB:0 rows, and a FileSize at or slightly above the nominal size in the others. The comment at the top also has to change, since it promises a file of about 50 MB and names the class.

@@ -1,7 +1,9 @@
 /*
- * Measures reading and saving the clock's settings in a file of about 50 MB, where the clock's
- * keys come first and many other programs' sections follow. Each benchmark builds its own
- * LargeSettings before its timed loop, so writing the file is not timed. The read benchmark opens
+ * Measures reading and saving the clock's settings in files of several sizes, where the clock's
+ * keys come first and other programs' sections follow. The argument of each benchmark is the size
+ * in MB (1 << 20 bytes): 0 is a file with the clock's keys alone, and kLargestMB is the largest.
+ * The FileSize counter gives the exact size in bytes. Each benchmark builds its own
+ * SettingsFile before its timed loop, so writing the file is not timed. The read benchmark opens
  * one ProfileFile and repeats the startup reads. The save benchmark builds and commits one
  * ProfileUpdate per iteration. The third times a single atomic replacement of the same bytes, as a
  * baseline for the save.
@@ -15,18 +17,25 @@
 
 namespace {
 
-// A settings file of about 50 MB: the clock's keys, then sections that other
-// programs keep in it.
-class LargeSettings {
+// The largest size the benchmarks run with, in MB. ProfileFile refuses a file above
+// kMaxFileSize, and the benchmark would then time the refusal. The spare MB leaves
+// room for the last section, which may overshoot the size.
+constexpr qint64 kLargestMB = 50;
+static_assert(((kLargestMB + 1) << 20) <= ProfileFile::kMaxFileSize,
+              "ProfileFile would refuse the largest settings file");
+
+// A settings file of about the given size: the clock's keys, then sections that
+// other programs keep in it. At 0 MB it holds the clock's keys alone.
+class SettingsFile {
 public:
-    LargeSettings()
+    explicit SettingsFile(qint64 megabytes)
     {
         m_bytes = "[Default]\nSkin=Classic.clk\nOnTop=0\nDigFrm=0\n\n[Position]\nKeepIt=1\nLeft=100\nTop=50\n\n"
                   "[Size]\nKeepIt=1\nLastOne=400\n";
         const QByteArray line = "Entry=" + QByteArray(40, 'x') + '\n';
-        // Each line is 47 bytes, so a section adds about 47 KB, and about 1116 sections reach
-        // kSize. The last section may overshoot it by up to one section.
-        for (int section = 0; m_bytes.size() < kSize; ++section)
+        // Each line is 47 bytes, so a section adds about 47 KB: 23 sections reach 1 MB, and about
+        // 1116 reach 50 MB. The last section may overshoot the size by up to one section.
+        for (int section = 0; m_bytes.size() < (megabytes << 20); ++section)
             m_bytes += "\n[Other" + QByteArray::number(section) + "]\n" + line.repeated(1000);
         m_folder.write(QStringLiteral("vellamor.ini"), m_bytes);
     }
@@ -35,16 +44,22 @@
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
-    // 50 << 20 is 52,428,800 bytes.
-    static constexpr qsizetype kSize = qsizetype(50) << 20;
     TempFolder m_folder;
     QByteArray m_bytes;
 };
 
+// Reports the size of the file as generated, because the argument in the
+// benchmark's name is only the nominal size.
+void ReportFileSize(benchmark::State& state, const SettingsFile& settings)
+{
+    state.counters["FileSize"] = benchmark::Counter(
+        double(settings.bytes().size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The keys the clock reads at the start, one read each.
 void ReadSettingsFromLargeFile(benchmark::State& state)
 {
-    const LargeSettings settings;
+    const SettingsFile settings(state.range(0));
     // Opened once, outside the timed loop, so only the reads themselves are measured.
     const ProfileFile file(settings.path());
     for (auto _ : state) {
@@ -59,14 +74,17 @@
         for (const char* key : { "KeepIt", "LastOne" })
             benchmark::DoNotOptimize(file.ReadInteger("Size", key, 0));
     }
+    ReportFileSize(state, settings);
 }
-BENCHMARK(ReadSettingsFromLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSettingsFromLargeFile)
+    ->ArgName("MB")->Arg(0)->Arg(1)->Arg(10)->Arg(kLargestMB)
+    ->Unit(benchmark::kMillisecond);
 
 // The clock's save: eight keys in one update, one read and one replacement of
 // the file.
 void SaveSettingsToLargeFile(benchmark::State& state)
 {
-    const LargeSettings settings;
+    const SettingsFile settings(state.range(0));
     // Incremented on every iteration, so each commit writes a Left value different from the one
     // already in the file.
     int left = 0;
@@ -82,16 +100,22 @@
         update.WriteInteger("Size", "LastOne", 400);
         update.Commit();
     }
+    ReportFileSize(state, settings);
 }
-BENCHMARK(SaveSettingsToLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSettingsToLargeFile)
+    ->ArgName("MB")->Arg(0)->Arg(1)->Arg(10)->Arg(kLargestMB)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: replacing the file with the same bytes once.
 void ReplaceLargeFileOnce(benchmark::State& state)
 {
-    const LargeSettings settings;
+    const SettingsFile settings(state.range(0));
     for (auto _ : state)
         WriteFileAtomically(settings.path(), settings.bytes());
+    ReportFileSize(state, settings);
 }
-BENCHMARK(ReplaceLargeFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceLargeFileOnce)
+    ->ArgName("MB")->Arg(0)->Arg(1)->Arg(10)->Arg(kLargestMB)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
